The AVX2 build of the period kernel plays a period with explicit vector code, but its reset still runs the shared scalar loop, one draw and one double division at a time. Whether any of that becomes vector code is left to the compiler. Drawing a fresh population should use AVX2 explicitly as well, so that its speed does not hang on the optimiser. For every non-zero width, including negative ones, the probabilities and the state left behind must match today's exactly, and the results of a period must not change either.

ResetAvx2 is a single call to ResetBody, the loop that the kernel units share. That loop computes one 64-bit product per probationer, shifts it down to a 31-bit draw, takes the remainder by a double division and adds minProb. The source therefore asks for nothing from AVX2. The build flags permit vector instructions, but only the optimiser decides whether they appear.

The loop is also an awkward one to leave to the optimiser. AVX2 has no instruction for the low half of a 64-bit product, so a compiler has to build it from 32-bit multiplies, and then it has to narrow 64-bit lanes to 32 bits and widen those to doubles. Some compilers probably manage the whole chain at some optimisation levels, but I don't want the reset to rest on that. PeriodAvx2 already relies on MulLow64 and on the jump table for the first half of the same work.

What blocks reuse today is the shape of DrawsBelow100. It computes the raw draws in n and reduces them modulo 100 at once, so no caller can get n itself. The reset needs exactly n, because its divisor is the width and is known only at run time. I split the function in two: Draws returns the four 31-bit values, and DrawsBelow100 takes them from Draws and applies the same reciprocal multiply as before.

The two halves of the start state are the second thing both paths need. PeriodAvx2 builds sLow and sHigh by hand and passes both down through two functions. Repeating that in the reset would give two places that must agree on the split. A small struct, TStateHalves, filled by SplitState, keeps the pair together and shortens the signatures. The arithmetic in MulLow64 stays the same.

The third shared piece is the permutation that gathers the low halves of the 64-bit lanes into the front of the register. The period uses it to interleave two groups of four into eight 32-bit lanes. The reset needs the same index order for one group and keeps only the lower 128 bits. I move it into LowHalvesFirst, with the indices 0, 2, 4, 6, 1, 3, 5, 7 unchanged, so the period still compares each probability with the same draw.

For the remainder I follow RemainderBelow2To31 rather than invent another method. It divides as doubles, truncates the quotient and subtracts quotient times divisor in 32-bit arithmetic. KernelCommon.h already argues that the truncated quotient is exact for 0 <= n < 2^31 and divisors from 1 to 2^31. The vector division rounds each lane exactly as the scalar division does, so the argument carries over without a new proof.

The obvious alternative is a reciprocal multiply like the one used for 100. That one works because kRecip100 and its shift are fixed and have been checked for a single divisor. For an arbitrary width I would have to compute a multiplier on each reset and show that it is exact for every divisor up to 2^31. That might save some division time, but it adds a correctness burden that the double route does not have.

I also considered working in groups of eight, as the period does. One hundred is not a multiple of eight, so that would need the masked last group again, and a 256-bit register holds only four doubles anyway. Groups of four divide 100 into 25 whole vectors, so the reset needs no mask and writes nothing past prob[99]. A static_assert on kDraws and kLanes records that dependence. Since k is always a multiple of four, the aligned loads from the 64-byte-aligned table remain valid.

Take a start state of 0 with minProb 5 and maxProb 95, so the width is 91. The first three draws are 0, 346 and 13854878. Today's loop turns them into remainders 0, 73 and 37, and stores 5, 78 and 42. In the vector version the same three values sit in the first three lanes of the first group. Their quotients truncate to 0, 3 and 152251, so the remainders and the stored probabilities are the same.

With minProb 95 and maxProb 5 the width is -89. The scalar loop uses its magnitude, 89, so the draw 346 leaves 79 and prob[1] becomes 174. I compute the divisor with the same unsigned negation before spreading it over the lanes, so the vector version also gives 174. Passing the negative width straight into the division would still give the right remainder here, but keeping the magnitude matches the range for which the exactness argument is stated.

The extremes need a check too. A width of 1 makes the quotient equal to the draw, at most 2^31 - 1, which still fits the signed conversion. A width of -2^31 gives the divisor 2^31, which does not fit a signed 32-bit lane. The double is therefore made from the unsigned word, and the multiply needs only the low 32 bits of the product, which do not depend on signedness. The final addition of minProb wraps in the lanes just as the unsigned addition does in the scalar loop. A width of 0 stays outside the contract, as KernelApi.h states.

The state must be treated as before: read once at the start, then advanced by PeriodMul and PeriodAdd after the loop. The signature of ResetAvx2 does not change, because the dispatcher takes it as a TResetFn. The new helpers belong in the unnamed namespace next to the existing ones. That matters in a unit built with -mavx2, since a copy with external linkage could end up being used by the whole program. The opening comment also has to mention the reset.

A test should compare ResetAvx2 with ResetPortable on a processor that has AVX2, over many start states. It should check all 100 probabilities and the final state for widths 1, 2, 91, -89, 2^31 - 1 and -2^31, with a minProb large enough to make the sum wrap. A guard word after prob[99] would catch an overrun. The period deserves the same comparison with its portable counterpart, because its draws now go through the shared helpers.

@@ -1,6 +1,7 @@
-// The period kernel with AVX2 intrinsics (built with -mavx2 -mbmi -mpopcnt, run only when the
-// processor has them): the 64-bit draws four at a time from three 32-bit multiplies, the
-// remainders packed into 32-bit lanes, the probabilities eight at a time.
+// The period kernel and the reset with AVX2 intrinsics (built with -mavx2 -mbmi -mpopcnt, run
+// only when the processor has them): the 64-bit draws four at a time from three 32-bit
+// multiplies. The period packs the remainders into 32-bit lanes and takes the probabilities
+// eight at a time; the reset divides as doubles, four at a time.
 #include <immintrin.h>
 
 #include "batch/kernel/KernelCommon.h"
@@ -12,37 +13,79 @@
 // The last group of eight holds probationers 96..99 only.
 constexpr int kGroups = (kDraws + 7) / 8;
 
-// The 64-bit products a * s (mod 2^64) of four lanes, with s's halves in every lane.
-__m256i MulLow64(__m256i a, __m256i sLow, __m256i sHigh) {
-  const __m256i low = _mm256_mul_epu32(a, sLow);
-  const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), sLow),
-                                         _mm256_mul_epu32(a, sHigh));
+// The reset goes by fours, and its 100 draws are a whole number of them.
+constexpr int kLanes = 4;
+static_assert(kDraws % kLanes == 0);
+
+// The 32-bit halves of a state, each in every 64-bit lane.
+struct TStateHalves {
+  __m256i Low, High;
+};
+
+TStateHalves SplitState(std::uint64_t s) {
+  return {_mm256_set1_epi64x(static_cast<long long>(s & 0xFFFFFFFFu)),
+          _mm256_set1_epi64x(static_cast<long long>(s >> 32))};
+}
+
+// The 64-bit products a * s (mod 2^64) of four lanes.
+__m256i MulLow64(__m256i a, const TStateHalves& s) {
+  const __m256i low = _mm256_mul_epu32(a, s.Low);
+  const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), s.Low),
+                                         _mm256_mul_epu32(a, s.High));
   return _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
 }
 
-// Four draws k..k+3 below 100, each in the low half of its 64-bit lane.
-__m256i DrawsBelow100(int k, __m256i sLow, __m256i sHigh) {
+// Four draws k..k+3 of 31 bits, each in the low half of its 64-bit lane.
+__m256i Draws(int k, const TStateHalves& s) {
   const __m256i mul = _mm256_load_si256(reinterpret_cast<const __m256i*>(JumpTable.Mul + k));
   const __m256i add = _mm256_load_si256(reinterpret_cast<const __m256i*>(JumpTable.Add + k));
-  const __m256i n = _mm256_srli_epi64(_mm256_add_epi64(MulLow64(mul, sLow, sHigh), add), 33);
+  return _mm256_srli_epi64(_mm256_add_epi64(MulLow64(mul, s), add), 33);
+}
+
+// The same four draws modulo 100, in the same lanes.
+__m256i DrawsBelow100(int k, const TStateHalves& s) {
+  const __m256i n = Draws(k, s);
   const __m256i q = _mm256_srli_epi64(
       _mm256_mul_epu32(n, _mm256_set1_epi64x(static_cast<long long>(kRecip100))), kRecip100Shift);
   return _mm256_sub_epi64(n, _mm256_mul_epu32(q, _mm256_set1_epi64x(100)));
 }
 
+// The low halves of the four 64-bit lanes in order, then their high halves.
+__m256i LowHalvesFirst(__m256i v) {
+  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// RemainderBelow2To31 of four draws, exact for the same reason (d: the divisor as doubles).
+__m128i RemaindersBelow2To31(__m128i n, __m128i divisor, __m256d d) {
+  const __m128i q = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(n), d));
+  return _mm_sub_epi32(n, _mm_mullo_epi32(q, divisor));
+}
+
 }  // namespace
 
 void ResetAvx2(std::int32_t* prob, std::uint64_t& state, std::int32_t minProb, std::int32_t width) {
-  ResetBody(prob, state, minProb, width);
+  // As ResetBody does, four draws at a time.
+  const std::uint64_t s = state;
+  const TStateHalves halves = SplitState(s);
+  const std::uint32_t divisor =
+      width < 0 ? 0u - static_cast<std::uint32_t>(width) : static_cast<std::uint32_t>(width);
+  // The divisor can be 2^31: the double is made from the unsigned word, and the product with
+  // the quotient needs only its low 32 bits, which are the same for signed lanes.
+  const __m256d d = _mm256_set1_pd(static_cast<double>(divisor));
+  const __m128i divisors = _mm_set1_epi32(static_cast<std::int32_t>(divisor));
+  const __m128i min = _mm_set1_epi32(minProb);
+  for (int k = 0; k < kDraws; k += kLanes) {
+    const __m128i n = _mm256_castsi256_si128(LowHalvesFirst(Draws(k, halves)));
+    const __m128i p = _mm_add_epi32(RemaindersBelow2To31(n, divisors, d), min);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(prob + k), p);
+  }
+  state = JumpTable.PeriodMul * s + JumpTable.PeriodAdd;
 }
 
 TPeriodStats PeriodAvx2(std::int32_t* prob, std::int32_t* status, std::uint64_t& state,
                         const TPeriodSettings& settings) {
   const std::uint64_t s = state;
-  const __m256i sLow = _mm256_set1_epi64x(static_cast<long long>(s & 0xFFFFFFFFu));
-  const __m256i sHigh = _mm256_set1_epi64x(static_cast<long long>(s >> 32));
-  // Two groups of four 64-bit lanes to one of eight 32-bit lanes, in order.
-  const __m256i pack = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const TStateHalves halves = SplitState(s);
   // Lanes 96..99 of the last group are the only ones of it that exist.
   const __m256i lastLanes = _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0);
 
@@ -50,10 +93,10 @@
   std::uint64_t lo = 0, hi = 0;
   for (int g = 0; g < kGroups; ++g) {
     const bool last = g == kGroups - 1;
-    const __m256i first = DrawsBelow100(8 * g, sLow, sHigh);
-    const __m256i second = last ? _mm256_setzero_si256() : DrawsBelow100(8 * g + 4, sLow, sHigh);
-    draw[g] =
-        _mm256_permutevar8x32_epi32(_mm256_or_si256(first, _mm256_slli_epi64(second, 32)), pack);
+    const __m256i first = DrawsBelow100(8 * g, halves);
+    const __m256i second = last ? _mm256_setzero_si256() : DrawsBelow100(8 * g + 4, halves);
+    // Two groups of four 64-bit lanes to one of eight 32-bit lanes, in order.
+    draw[g] = LowHalvesFirst(_mm256_or_si256(first, _mm256_slli_epi64(second, 32)));
     const __m256i p = last ? _mm256_maskload_epi32(prob + 8 * g, lastLanes)
                            : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prob + 8 * g));
     violated[g] = _mm256_cmpgt_epi32(p, draw[g]);
